Aborting a transfer from another thread does not reliably stop a plain (non-TLS) socket that is waiting for its peer. The abort flags are looked at only before and after the wait. With the default time-out, a read from a silent peer, or a write to one that takes nothing, can therefore stay blocked for up to ten minutes after the abort. We want plain reads, peeks and writes to notice a per-socket or process-wide abort within about a tenth of a second and return the aborted code. Time-outs, poll failures and no-wait peeks should give the results they give today.

The plain read loop tests `t.isAborted()` at the top of each pass, and again right after `wait_fd` returns. Between those two tests it hands poll the whole remaining time of the clock in `left`. The plain branch of `WriteData` does the same with `POLLOUT`: it computes `left`, polls for all of it, and only then looks at the flags. While poll sleeps, nothing reads the flags.

That matters because the abort is a flag that another thread sets. The header promises that `Abort` stops this socket's waits and that `GlobalAbort` stops every socket of the process, and the default time-out is 600 seconds. A flag alone does not wake a poll on a descriptor. `Abort` might also do something to the descriptor, which still has to be checked, but a process-wide flag probably has no list of sockets to wake. So the wait itself has to look.

Take a plain read with a 600-second time-out and a silent peer, aborted 5 seconds into the wait. Under the present lines poll is called with close to 600000 ms, so if nothing else wakes it, the read goes on sleeping for about 595 more seconds. Only then does it see the flag and return `TSOCK_ERR_ABORTED`. If the wait is cut into slices of at most 100 ms, the slice running at the 5-second mark ends within 100 ms, the flag is seen, and the same code comes back almost at once.

The fix is one helper, `wait_ready`, shared by both plain loops. It asks the clock for the time left, polls for the smaller of that and `kAbortLookMs`, checks the abort flags, and goes round again if the slice was merely empty. It returns 0 when the descriptor is ready and otherwise a code for abort, time-out or poll failure, with the error number handed back separately. The two loops then no longer carry their own copies of the wait sequence.

I consider a wake-up pipe or an eventfd polled beside the socket, which would end the wait immediately. It needs a descriptor per socket plus one for the process-wide flag, and new members in the class, which is a lot of machinery for saving at most 100 ms. Shortening `left` inside the existing loops is no better: an empty poll there means time-out, so each loop would need its own way to tell an empty slice from an exhausted clock. Keeping that distinction in one place is safer.

The helper takes the `TransferClock` rather than a number of milliseconds. It then recomputes the remaining time before each slice, so slices do not add up to more than the clock allows, apart from ordinary scheduling delay. `left_ms()` rounds up, so a fraction of a millisecond still gives a wait of 1 ms instead of a busy loop. A peek with a 300 ms time-out and nothing arriving sleeps through about three slices, finds the clock at 0 and returns `TSOCK_ERR_TIMEOUT`, just as the single 300 ms poll leads to that code today.

The no-wait case needs care. Today `noWait` makes `left` 0 and skips the clock test, so poll looks once and an empty result is a time-out. The helper keeps that: with `noWait` it polls with 0, and an empty result returns `TSOCK_ERR_TIMEOUT` without another round. Bytes that are already waiting are still found even if the clock has run out by then.

Poll failures must keep their different meanings in the two callers. The read loop stores the error number in `savedErrno`, pauses and retries when `retryable(err)` holds, and otherwise returns `TSOCK_ERR_POLL`. The write hands the error to `send_failure`, which makes that decision for writes. So the helper does not judge or retry a failed poll itself. An interrupted poll takes the same route as before, and a write does not start returning the poll code.

In `WriteData` the variable `left` goes away, and the pause after a send that moved nothing also uses it. That pause now asks `d.left_ms()` directly, which is also more accurate because time may have passed in the wait. `err` stays a plain `int` in that scope because the result of `send` is stored in it afterwards. The TLS branches probably already wait in short pieces of their own, so I leave them alone.

A test should start a plain read against a silent peer with a long time-out, abort it from a second thread, and require `TSOCK_ERR_ABORTED` well before the time-out, with a generous margin such as 2 seconds. The same is worth pinning for a write whose peer has stopped reading once the buffers are full. `GlobalAbort` is never undone, so its case needs a process of its own. A further check that a peek longer than one slice still times out no earlier than asked would guard against an empty slice being taken for the end of the clock.

@@ -22,10 +22,31 @@
 
 constexpr long kChunk = 4096;
 constexpr long kTlsChunkExtra = 16384;
+// The longest a wait without TLS sleeps before it looks at the abort flags again.
+constexpr int kAbortLookMs = 100;
 
 enum class Op { Read, Peek };
 
 }  // namespace
+
+// Waits within d until the descriptor is ready for events. The abort flags are set by other
+// threads and do not wake a poll, so the wait is cut into slices of kAbortLookMs and the
+// flags are looked at after each. noWait polls once without waiting, whatever the clock says.
+// 0 when ready, else TSOCK_ERR_ABORTED, TSOCK_ERR_TIMEOUT, or TSOCK_ERR_POLL with poll's
+// error number in err: the caller decides whether that one is tried again.
+static int wait_ready(TSOCK& t, short events, const TransferClock& d, bool noWait, int& err) {
+    for (;;) {
+        const int left = noWait ? 0 : d.left_ms();
+        if (!noWait && left == 0) return TSOCK_ERR_TIMEOUT;
+        const int r = wait_fd(t.fd, events, std::min(kAbortLookMs, left));
+        err = r < 0 ? errno : 0;
+        if (t.isAborted()) return TSOCK_ERR_ABORTED;
+        if (r > 0) return 0;
+        if (r < 0) return TSOCK_ERR_POLL;
+        if (noWait) return TSOCK_ERR_TIMEOUT;
+        // Only this slice was empty: the clock says whether there is another.
+    }
+}
 
 // One read or peek without TLS: the loop of waits, the abort checks and the result codes.
 // The descriptor stays in blocking mode: each call is made non-blocking by its flags, after
@@ -44,15 +65,12 @@
         if (t.isAborted()) return TSOCK_ERR_ABORTED;
         if (!noWait && d.passed()) return TSOCK_ERR_TIMEOUT;
         if (waited || op == Op::Peek) {
-            const int left = noWait ? 0 : d.left_ms();
-            if (!noWait && left == 0) return TSOCK_ERR_TIMEOUT;
-            const int r = wait_fd(t.fd, POLLIN, left);
-            const int err = errno;
-            if (t.isAborted()) return TSOCK_ERR_ABORTED;
-            if (r == 0) return TSOCK_ERR_TIMEOUT;
-            if (r < 0) {
+            int err = 0;
+            const int code = wait_ready(t, POLLIN, d, noWait, err);
+            if (code == TSOCK_ERR_ABORTED || code == TSOCK_ERR_TIMEOUT) return code;
+            if (code != 0) {
                 savedErrno = static_cast<uint64_t>(err);
-                if (!retryable(err)) return TSOCK_ERR_POLL;
+                if (!retryable(err)) return code;
                 tsock_sleep(std::min(kRetryPauseMs, d.left_ms()));
                 continue;
             }
@@ -394,13 +412,11 @@
             d.progress(n);
             continue;
         }
-        const int left = d.left_ms();
-        if (left == 0) return timed_out();
-        const int r = wait_fd(fd, POLLOUT, left);
-        int err = errno;
-        if (isAborted()) return lastCode = TSOCK_ERR_ABORTED;
-        if (r == 0) return timed_out();
-        if (r < 0) {
+        int err = 0;
+        const int code = wait_ready(*this, POLLOUT, d, false, err);
+        if (code == TSOCK_ERR_ABORTED) return lastCode = code;  // the socket stays connected
+        if (code == TSOCK_ERR_TIMEOUT) return timed_out();
+        if (code != 0) {
             if (const int rc = send_failure(err)) return rc;
             continue;
         }
@@ -414,7 +430,7 @@
         }
         if (n == 0) {
             // Nothing went out although the descriptor was writable: pause, within the clock.
-            tsock_sleep(std::min(kRetryPauseMs, left));
+            tsock_sleep(std::min(kRetryPauseMs, d.left_ms()));
             continue;
         }
         bytesSent += static_cast<uint64_t>(n);
